The effects window shows an empty preset menu for an effect that joins the bound row by some route other than the window itself, such as an edit made elsewhere in the song. The effect can be chosen, but its presets do not show up until the row is bound again or a preset command creates its manager. The menu should be ready as soon as the window learns of the change, whether through a song notification, an undo or a redo. Effects that the chooser reports missing should still be passed over there, and adding an effect through the window should work as before.

The preset menu depends on the chosen effect already holding a `LoopEffectPresetManager`. `presetItems()` casts `effect->presetManager()` and, when the result is null, returns `items` while it is still empty. It is const and creates nothing itself, so someone else must have made the manager beforehand. At present that happens in `bindToRow()`, which loops over the row's effects, and in `addEffect()`, which calls `presetManagerOf(effect)` right after `performAddEffect()`.

Neither place covers an effect that arrives by a route other than `addEffect()` while the row stays bound. The comment at the top says that song notifications, undo and redo all end in `changed()`, but `changed()` only corrects `m_chosenEffect`, tells the chooser and runs the change handler. A listener that reads the menu from that handler therefore finds a chosen effect with no presets. The menu recovers only when the row is bound again or when something else happens to call `presetManagerOf()` for that effect.

Take a row bound with two effects, both of which have managers, and let another part of the program put a third, present effect at index 2. If index 2 is then chosen, the count is 3, so the index is in range and `changed()` leaves it alone. Under the present lines the third effect's `presetManager()` is still null, the cast gives null, and `presetItems()` returns an empty vector. Under the new lines the loop in `changed()` skips indices 0 and 1, makes a manager for index 2, and only then calls `selectionDidChange()` and the handler. `presetItems()` now gets past its null check.

I move the loop from `bindToRow()` into `changed()` because that is the point all these routes share. Creating the manager inside `presetItems()` looks shorter, but that method is const, and making a manager also sets its current preset, which is a poor side effect for a getter that a listener calls while drawing a menu. Repeating the loop in the separate notification handlers would work too, yet it would leave the same trap for the next handler. `bindToRow()` still ends in `changed()`, so a newly bound row gets its managers before anyone reads the menu, just as it does now.

`changed()` runs far more often than `bindToRow()`, since every undo in the program reaches it. For that reason the loop first checks whether the effect already holds a `LoopEffectPresetManager` and asks the chooser about missing effects only when it does not. The cast is the same one `presetItems()` uses, so both agree on what counts as a usable manager. Null effects and those for which `effectIsMissing()` is true are still passed over. If the chooser later stops reporting an effect missing, the next run of `changed()` gives it a manager.

Re-entry needs some care. Making a manager sets the current preset, which probably can post a preset notification and lead back into `changed()`. The manager should be attached to the effect before that preset is set, so the nested call finds it and moves on to the remaining effects. A handler run by the nested call could also bind another row or none, so the loop condition reads `m_row` afresh and tests it for null on each pass. Setting an effect's own preset again should not register an undo step, because binding a row already does it, but I still want to check that during an undo.

`addEffect()` keeps its explicit `presetManagerOf(effect)` call. It makes no missing check, so an effect added through the window gets a manager even when the chooser reports it missing, whereas the loop in `changed()` would skip it. The call also guarantees that the manager exists before `findCustomUIForEffect()` runs. If the loop has already made one, the call should simply find it. The comments about when managers are made have to follow the new arrangement.

A test should bind a row, add a present effect directly through the document, choose it and expect `presetItems()` to be non-empty inside the change handler, not merely afterwards. A second test should send an undo notification after an effect without a manager has joined the row, and expect the same. A third should put a missing effect on the row and check that `changed()` leaves it without a manager. It is also worth checking that a second run of `changed()` keeps the same manager object for an effect.

@@ -1,10 +1,11 @@
 /*
  * Keeps one row of the bound song and one chosen effect on it, and carries out what the effects
  * window asks for as edits of that song. Song notifications, undo and redo, and the choosing
- * methods all end in changed(), which puts the chosen index back in range, tells the chooser and
- * then runs the change handler, so that a listener can read the new state through the getters. The
- * preset menu is built from the manager the effect already holds, so managers are made earlier,
- * when a row is bound or an effect added.
+ * methods all end in changed(), which puts the chosen index back in range, gives the row's effects
+ * their preset managers, tells the chooser and then runs the change handler, so that a listener can
+ * read the new state through the getters. The preset menu is built from the manager the effect
+ * already holds, so an effect that joins the row from elsewhere needs its manager before the
+ * handler runs.
  */
 #include "Host/HostEffectsPresenter.h"
 
@@ -78,7 +79,8 @@
                 changed();
         }));
     // These handlers do not ask whose undo it was. An undo can add or take away effects, so the
-    // chosen index has to be checked again.
+    // chosen index has to be checked again, and an effect that is on the row now may still be
+    // without a preset manager. changed() sees to both.
     for (const char* name :
         { foundation::UndoManager::kDidUndoChangeNotification, foundation::UndoManager::kDidRedoChangeNotification })
         m_observers.push_back(center.addObserver(name, {}, [this](const foundation::Notification&) { changed(); }));
@@ -102,6 +104,17 @@
         if (m_chosenEffect >= count || (m_chosenEffect < 0 && count > 0))
             m_chosenEffect = count - 1;
     }
+    // presetItems() only looks for a manager and never makes one, so effects that have none yet get
+    // theirs before the menu can be read. Missing effects are passed over. Making a manager sets
+    // its preset, which may lead back here and even to another row, so m_row is read anew on each
+    // pass.
+    for (std::uint32_t i = 0; m_row && i < m_row->numberOfEffects(); ++i) {
+        LoopEffect* effect = m_row->effectAtIndex(i);
+        if (!effect || dynamic_cast<LoopEffectPresetManager*>(effect->presetManager()))
+            continue;
+        if (!m_chooser->effectIsMissing(effect))
+            presetManagerOf(effect);
+    }
     m_chooser->selectionDidChange();
     if (m_changeHandler)
         m_changeHandler();
@@ -125,12 +138,7 @@
 {
     m_row = row;
     m_chosenEffect = row && row->numberOfEffects() ? 0 : -1;
-    // presetItems() only looks for a manager and never makes one, so the row's effects get theirs
-    // before changed() lets the menu be read. Missing effects are passed over.
-    if (row)
-        for (std::uint32_t i = 0; i < row->numberOfEffects(); ++i)
-            if (LoopEffect* effect = row->effectAtIndex(i); effect && !m_chooser->effectIsMissing(effect))
-                presetManagerOf(effect);
+    // This also gives the new row's effects their preset managers.
     changed();
 }
 
@@ -204,6 +212,8 @@
     std::vector<PresetItem> items;
     LoopEffect* effect = chosenEffectObject();
     auto* manager = effect ? dynamic_cast<LoopEffectPresetManager*>(effect->presetManager()) : nullptr;
+    // changed() gives the row's effects their managers, apart from those the chooser reports
+    // missing, so normally the list stays empty only for a missing effect or when none is chosen.
     if (!manager)
         return items;
     // Factory presets are matched by number and user presets by path, so the two kinds never
@@ -269,6 +279,8 @@
     // Holds the effect for the whole call, since it is still used after the edit.
     Ref<LoopEffect> kept(effect);
     m_document->performAddEffect(effect, m_row, index);
+    // changed() passes over effects that the chooser reports missing. One added here gets its
+    // manager in any case, and before its custom UI is looked for.
     presetManagerOf(effect);
     m_chooser->findCustomUIForEffect(effect);
     // The row is asked where the effect now stands, rather than taking the index that was passed
